The buffer growth test checks the capacity after single appends, but it does not check what a long run of small appends costs. A buffer that went back to the heap far too often while filling would still pass. The test should pin how many heap requests element-by-element filling makes, and that appending into room reserved beforehand makes none, because this is the hot path when text is assembled.

The growth test appends "abc" and then 36 more characters, and expects a capacity of 78 with a length of 39. The comment beside it gives the reason for the rule: half the old capacity is added so that repeated appends do not resize each time. The assertions that follow look at the state after one append, not at a run of them. They would not notice a push_back that asks the heap for the same size again, or growth that degrades once the block is large. This is a test file, so the useful performance work here is to guard the cost of the filling path, not to make the test itself faster.

I count heap requests instead of measuring time, since a count is deterministic and does not depend on the machine. The buffer header already offers buffer_heap_hook, through which every block allocation and in-place resize passes. A hook that increments a counter and forwards to realloc is enough, because realloc with a null block acts as malloc. Comparing capacity() before and after each push_back would be simpler, but it would miss a request that leaves the capacity unchanged. The hook is a plain function pointer and cannot capture anything, so the counter has to live at namespace scope. It can be an ordinary int because this test uses a single thread.

The buffer in the test already has capacity 78, so I continue from there to 10000 characters. A push_back needs the new length plus the terminator. The first resize therefore comes when 79 elements are needed, and gives 78 / 2 + (79 | 31) = 39 + 95 = 134. The next one needs 135 and gives 67 + 159 = 226. Following the rule, the eleventh resize reaches 10072, which holds the 10001 elements required. The present lines stop at 78 and say nothing about this run; the new ones expect 11 requests and a capacity of 10072. If each step only rounded up to the next multiple of 32 less one, the same run would take 311 requests.

The second case is a caller who knows the size in advance. I reserve exactly 10001 elements, reset the counter, and append ten characters a thousand times. The last append needs 9990 + 10 + 1 = 10001, so it just fits, and an off-by-one in the terminator's share would show up as a request. The count must stay 0 and data() must still return the same pointer. I reset the counter after the reservation, so the test does not depend on how many requests setting up a fresh handle takes.

Counting alone could pass with damaged text, so I also compare the whole contents after the eleven resizes and check the terminator in both cases. The hook must be active only for these checks, so I put them in a scope of their own, where the HeapHook guard should clear it before the wide buffer is tested. No buffer code has to change. The exact numbers tie the test to the capacity rule, which seems right to me in a test that already spells that rule out.

@@ -75,6 +75,16 @@
   return fresh;
 }
 
+// Requests made to CountingHeap. The hook is a plain function and cannot carry state of its own;
+// only single-threaded tests use it, so an ordinary int is enough.
+int heap_requests = 0;
+
+// Behaves like the normal heap and counts how often it is asked.
+void* CountingHeap(void* block, size_t, size_t new_bytes) {
+  ++heap_requests;
+  return std::realloc(block, new_bytes);  // with a null block this is malloc
+}
+
 TEST(Buffer, GrowthFollowsTheCapacityRule) {
   buffer b;
   // Three characters and the terminator make 4, and an empty handle has no old capacity to add: 0
@@ -87,6 +97,28 @@
   EXPECT_EQ(b.capacity(), 78u);
   EXPECT_EQ(b.length(), 39u);
   ExpectTerminated(b);
+  {
+    HeapHook hook(CountingHeap);
+    heap_requests = 0;
+    while (b.length() < 10000) b.push_back('y');
+    // By the rule the capacity goes 78, 134, 226, 368, 567, 858, 1292, 1957, 2961, 4455, 6706,
+    // 10072: eleven resizes for 9961 elements, and no request in between.
+    EXPECT_EQ(heap_requests, 11);
+    EXPECT_EQ(b.capacity(), 10072u);
+    EXPECT_EQ(N(b), "abc" + std::string(36, 'x') + std::string(9961, 'y'));
+    ExpectTerminated(b);
+
+    // With the room reserved beforehand, filling it to the last element asks for nothing.
+    buffer filled;
+    filled.reserve_exact(10001);  // the text and its terminator
+    const char* block = filled.data();
+    heap_requests = 0;
+    for (int i = 0; i < 1000; ++i) filled.append("0123456789");
+    EXPECT_EQ(heap_requests, 0);
+    EXPECT_EQ(filled.data(), block);
+    EXPECT_EQ(filled.length(), 10000u);
+    ExpectTerminated(filled);
+  }
 
   wbuffer w;
   w.push_back(u'a');  // needs 2 units
